Writing a desktop launcher is hard to follow. `WriteDesktopLaunchers` keeps a success flag and a saved errno by hand through open, write, close and link, in the middle of the loop over the programs, and several steps test again whether the file was opened. The "name: system error text" detail of the message boxes is also put together separately in several places. Please simplify this, so that the loop reads as one step per program and the error detail is composed in one place. Message texts, return values, file handling and the stop after a failed write must stay as they are.

The body of the loop in `WriteDesktopLaunchers` does two jobs. It decides what happens for each program, and it carries out a small file protocol: remove a stale temporary, open it exclusively, write, close, link to the final name, and remove the temporary. Because the protocol is inline, it cannot leave early without leaving the loop, so every step is guarded by `ok`, by `fd >= 0` or by both, and `error` is assigned at three points.

The cost is in reading it. To see which errno ends up in the message box, I have to follow `ok` and `error` through four conditions. The test `fd >= 0` appears three times, although a failed open means that nothing else has to be done. Anyone who adds a step has to repeat the same guard and the same pair of assignments correctly.

There is a smaller repetition next to it. `OpenManual`, `OpenInFileManager` and the launcher code each call `FromUtf8(ErrorText(...))` to build the detail for `Report`. Two of them prepend a name and `L": "`, while the xdg-open case shows the system's text alone. I put this in `ReportError`, which takes the message, a subject and an error number, and leaves out the colon when the subject is empty. All three details then come out exactly as they do now.

For the file protocol I add `CreateLauncher` to the anonymous namespace. An early return handles the failed open, so the rest of the function knows that `fd` is valid. After the write I keep `written` and errno. Then a single expression closes the file, checks `written` and links. The order inside it matters: `close(fd)` comes first, so the descriptor is closed even when the write failed, and `link` is reached only after a good write and a good close.

That order also makes the error simple to choose. If `written` is true and the expression is false, the last call made was the failing close or link, so errno belongs to it. If `written` is false, the errno saved after the write must win, even when close fails as well. The present code decides the same way, because it takes the errno of close only while `ok` is still true.

Take a launcher whose target, say `/home/u/Desktop/mc.desktop`, is made by another program just before the link. Today `ok` is true after write and close, `link` returns -1 with `EEXIST`, `ok` becomes false and `error` becomes `EEXIST`. The temporary is removed and the box shows the path, a colon and the text for `EEXIST`. With the new lines `written` is true and `ok` is false, so `error` takes `EEXIST`. The temporary is removed, errno is set back, and the same box appears. The other program's file stays in both versions.

Now take a full disk, where `write` returns -1 with `ENOSPC`. Today `ok` is false and `error` is `ENOSPC`, the file is closed, the link is skipped and the temporary is removed. In the new function `written` is false, `close` still runs, `&& written` stops the expression before `link`, and `error` keeps `ENOSPC`. If the directory refuses the open with `EACCES`, the function returns at once with that errno, and there is no descriptor or file to clean up.

I considered returning the error number, with 0 for success, which would be shorter. It is wrong for a short write: `write` then returns a positive count without setting errno, so errno may hold any older value, including 0, and a failure could pass for success. A bool result with errno for the reason avoids that, and it is how `StartDetached` is already used here. The text shown for a short write still depends on whatever errno held before, as it does today, and I leave that alone because this is only a restructuring.

The cleanup `unlink` can overwrite errno, so the function restores it just before returning. In the loop I copy errno into a local before `PathFromBytes` builds the subject, so the conversion cannot disturb it. The launcher text is now made before the temporary is opened instead of after. That has no visible effect, since the text depends only on the name and the path. The `break` after a failure and the count in `written` stay in the loop.

No caller has to change, because both new functions are local and the public signatures are the same. The existing tests already expect 2 for a first run and 0 for a second run over the same names. It would be worth pinning down that a target directory without write permission gives 0 and a box with the target path and the system's text, and that no `.vk-launcher-` file is left in the directory after a run. A missing xdg-open must still give its own message, which does not pass through `ReportError`.

@@ -18,6 +18,13 @@
 
 void Report(const wchar_t* message, const Westring& detail) {
   MessageBox(Westring(L"Error"), Westring(message), detail, kAnswersOk, kMessageError);
+}
+
+// The same for a failed system call: the detail is the system's text for
+// error, after subject and a colon when there is a subject.
+void ReportError(const wchar_t* message, const Westring& subject, int error) {
+  const Westring reason = FromUtf8(ErrorText(error));
+  Report(message, subject.IsEmpty() ? reason : subject + L": " + reason);
 }
 
 bool Exists(const Estring& path) {
@@ -55,6 +62,24 @@
   return quoted;
 }
 
+// Writes text to a new file at temporary, then gives it the name target.
+// False with errno set when a step fails; the file made at temporary is
+// removed again either way.
+bool CreateLauncher(const Estring& temporary, const Estring& target, const Estring& text) {
+  // Made anew: another program's file of that name is never opened.
+  unlink(temporary.c_str());
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0) return false;
+  const bool written = write(fd, text.c_str(), size_t(text.Length())) == text.Length();
+  int error = errno;
+  // link() refuses an existing name, so a launcher made meanwhile stays.
+  const bool ok = close(fd) == 0 && written && link(temporary.c_str(), target.c_str()) == 0;
+  if (written && !ok) error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return ok;
+}
+
 }  // namespace
 
 bool StartDetached(const Westring& program, const std::vector<Westring>& arguments) {
@@ -88,8 +113,7 @@
   for (const wchar_t* name : kBrowsers) {
     const Westring browser = FindProgram(Westring(name));
     if (browser.IsEmpty()) continue;
-    if (!StartDetached(browser, {address}))
-      Report(L"Cannot start the web browser", browser + L": " + FromUtf8(ErrorText(errno)));
+    if (!StartDetached(browser, {address})) ReportError(L"Cannot start the web browser", browser, errno);
     return;
   }
   Report(L"No web browser found to show the manual", Westring(L"x-www-browser, mozilla-firefox, epiphany"));
@@ -101,8 +125,7 @@
     Report(L"No desktop file manager: xdg-open is not installed", directory);
     return;
   }
-  if (!StartDetached(opener, {directory}))
-    Report(L"Cannot start xdg-open", FromUtf8(ErrorText(errno)));
+  if (!StartDetached(opener, {directory})) ReportError(L"Cannot start xdg-open", Westring(), errno);
 }
 
 Westring DesktopDirectory() {
@@ -154,27 +177,12 @@
       Report(L"A launcher of that name exists already", PathFromBytes(target));
       continue;
     }
-    // The process's own temporary name, made anew: another program's file
-    // of that name is never opened.
+    // The process's own temporary name.
     const Estring temporary = dir + Estring::Printf("/.vk-launcher-%d.tmp", int(getpid()));
-    unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     const Estring text = DesktopLauncherText(name, program);
-    bool ok = fd >= 0;
-    if (ok) ok = write(fd, text.c_str(), size_t(text.Length())) == text.Length();
-    int error = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    // link() refuses an existing name, so a launcher made meanwhile stays.
-    if (ok && link(temporary.c_str(), target.c_str()) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (fd >= 0) unlink(temporary.c_str());
-    if (!ok) {
-      Report(L"Cannot write the launcher", PathFromBytes(target) + L": " + FromUtf8(ErrorText(error)));
+    if (!CreateLauncher(temporary, target, text)) {
+      const int error = errno;
+      ReportError(L"Cannot write the launcher", PathFromBytes(target), error);
       break;
     }
     ++written;
